The two registry tests that fork child processes, one with two writers and one with an unprivileged child, each spell out the fork, the child's exit and the check of its status by hand. The path of the local-machine hive file is also written out twice. This makes it easy to change one copy and miss the other. State each of these once, so that the tests show mainly what their children do. Every check and every child exit status must stay as it is. If the first writer crashes, the test should still wait for the second.

Both fork tests follow the same protocol. The parent forks and asserts that the result is not negative. The child does its work and leaves through `_exit`, then the parent calls `waitpid`, asserts `WIFEXITED` and expects `WEXITSTATUS` to be 0. The four lines that collect the status are the same in both tests apart from indentation. The `HKEY_LOCAL_MACHINE.reg` path has the same problem: it is built once in the non-root branch and again in the elevated half, while the current-user hive already has `Hkcu`.

The repetition matters most on the child's side. A forked child that does not reach `_exit` carries on into the parent's code, where it would run the parent's checks and possibly later tests. Today each test guards against that with its own `_exit` calls, and the writer test also needs a `failures` variable and a catch-all whose only job is to turn an exception into status 3. A third test of this kind would have to copy all of that correctly.

I therefore want three small helpers in the anonymous namespace next to `Hkcu`. `Hklm` returns the local-machine path. `StartChild` forks, runs a callable in the child and passes its return value to `_exit`. `ExpectExitsWithZero` holds the wait and the three status checks. With these, a child's work becomes a lambda that returns an int, and ordinary return statements replace the `_exit` calls in the test bodies.

I considered a single helper that both starts the child and waits for it, since the unprivileged test would be happy with that. It would break the writer test, though. Its two children have to run at the same time, and waiting inside the helper would finish the first writer before the second one starts. The test would still pass, but it would no longer exercise two processes competing for one hive. Keeping start and wait separate preserves that overlap.

`StartChild` has to deal with exceptions itself, because one that escaped the callable would unwind the child into the test framework. I keep status 3 for this, the value the writer test uses now, so its lambda needs no try block. Suppose a `WriteString` in a writer throws `ERegistryException`. At present `failures` becomes 3 and the child calls `_exit(3)`. With the helper, the exception leaves the lambda, is caught in `StartChild`, and the child again exits with 3. In both versions the parent's comparison with 0 fails and shows 3.

The unprivileged child is different, because its status is a set of bits. Its catch-all does `code |= 64`, which keeps whatever bits were set before the exception. If the first bit was already set, the status is 65. Leaving that case to `StartChild` would reduce it to 3, which in this test would read as bits 1 and 2 and point to the wrong breach. So that test keeps its own catch and simply returns `code`, and the helper's status 3 does not come into play there.

The other statuses carry over directly. A writer whose `OpenKey` returns false exits with 2 today through `_exit(2)`, and afterwards through `return 2`. The unprivileged child exits with 10 when `setgid` or `setuid` fails, in both forms. One small difference is that `return 2` destroys the local `TRegistry` before the process ends, whereas `_exit(2)` skips its destructor. On the successful path the object already goes out of scope before `_exit`, so its destructor running in a child is nothing new.

The fork check still belongs in the test itself, because only there can a fatal assertion stop the case. `ASSERT_GE` now comes after the call to `StartChild`, which is safe because the child never returns from that function: both the try block and the handler end in `_exit`. Only the parent gets as far as the assertion, with either a real process id or -1. It also still runs before any wait, so `waitpid` is never called with -1, which would mean any child.

Moving the assertions into a void function changes one thing in their behaviour. A fatal gtest assertion returns from the function it is in, so a failure in `ExpectExitsWithZero` ends the helper and not the whole test. Say the first writer is killed by signal 11. Today `WIFEXITED` is false, the test returns at once, and the second child is never waited for. With the helper, the failure is recorded and the loop goes on to the second child. The test still fails, and it no longer leaves a writer running while the temporary machine is torn down.

In the unprivileged test the same change means that the comparison of the hive bytes also runs after an abnormal exit. I think that is useful, since whether the file was altered is the main question there. When the child exits normally, that comparison runs today even if its status is wrong, so this adds no new kind of failure.

For the path, `Hklm(root)` can go straight into the reads and into the existence check, in the way `Hkcu(root)` works for the other root. The local variable `hklm` is then not needed. The path stays `registry/HKEY_LOCAL_MACHINE.reg` under the machine's root, so the non-root branch still asserts that this exact file does not exist, and the elevated half still compares the same file before and after.

No new test is needed, because the two existing cases pin the behaviour down: exit status 0 from each writer with all their values present, and status 0 from the unprivileged child with unchanged hive bytes. The elevated half runs only as root, so I should run the cases both as root and as an ordinary user. The lambdas need little captured: the writer takes `p` by value, `kPerProcess` is a constexpr that can be read without a capture, and the unprivileged child uses nothing from the enclosing scope.

@@ -23,6 +23,33 @@
 #include "winapi/RegistryHive.h"
 
 namespace {
+
+// Path of the local-machine hive file inside the TempMachine root.
+std::filesystem::path Hklm(const TempMachine& root) {
+  return root.Root() / "registry" / "HKEY_LOCAL_MACHINE.reg";
+}
+
+// Forks a child that runs body and exits with the status body returns, or with 3 when an exception
+// leaves body. Only the parent returns from here, with the child's process id or -1 when the fork
+// failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(3);
+  }
+}
+
+// Waits for the child and checks that it ended by exiting with status 0.
+void ExpectExitsWithZero(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // Path of the current-user hive file inside the TempMachine root.
 std::filesystem::path Hkcu(const TempMachine& root) {
@@ -259,33 +286,21 @@
   constexpr int kPerProcess = 100;
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    children[p] = StartChild([p] {
       // Two forked children each write 100 values to the same key. The parent then needs both exit
       // codes to be 0 and all 200 values present, so neither writer may overwrite the other's
       // changes. Exit code 2 means the open failed.
-      int failures = 0;
-      try {
-        TRegistry reg;
-        if (!reg.OpenKey("Software\\Kelvory", true)) _exit(2);
-        for (int i = 0; i < kPerProcess; ++i) {
-          reg.WriteString(UnicodeString("p" + std::to_string(p) + "_" + std::to_string(i)),
-                          UnicodeString(std::to_string(i)));
-        }
-      } catch (...) {
-        // Any exception becomes exit status 3, so the parent's status check reports it.
-        failures = 3;
+      TRegistry reg;
+      if (!reg.OpenKey("Software\\Kelvory", true)) return 2;
+      for (int i = 0; i < kPerProcess; ++i) {
+        reg.WriteString(UnicodeString("p" + std::to_string(p) + "_" + std::to_string(i)),
+                        UnicodeString(std::to_string(i)));
       }
-      _exit(failures);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+      return 0;
+    });
+    ASSERT_GE(children[p], 0);
+  }
+  for (pid_t child : children) ExpectExitsWithZero(child);
   TRegistry reg(KEY_READ);
   ASSERT_TRUE(reg.OpenKey("Software\\Kelvory", false));
   for (int p = 0; p < 2; ++p) {
@@ -304,7 +319,7 @@
     TRegistry reg(KEY_ALL_ACCESS);
     reg.RootKey = HKEY_LOCAL_MACHINE;
     EXPECT_FALSE(reg.OpenKey("Software\\Kelvory", true));
-    EXPECT_FALSE(std::filesystem::exists(root.Root() / "registry" / "HKEY_LOCAL_MACHINE.reg"));
+    EXPECT_FALSE(std::filesystem::exists(Hklm(root)));
     GTEST_SKIP() << "not root: the elevated half of this case needs root";
   }
   TempMachine root;
@@ -317,13 +332,10 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Kelvory", true));
     reg.WriteString("InstallDir", "C:\\Program Files\\Kelvory");
   }
-  const auto hklm = root.Root() / "registry" / "HKEY_LOCAL_MACHINE.reg";
-  const std::string before = ReadHostText(hklm);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string before = ReadHostText(Hklm(root));
+  const pid_t child = StartChild([] {
     // The child gives up its privileges and exits with 10 if it cannot.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
     // Each bit of code marks one breach: an open with create on an existing or new key succeeding,
     // a delete succeeding, the read-only open failing, a wrong value, a write not throwing, or any
     // other exception. 0 means the child could read but change nothing.
@@ -344,12 +356,10 @@
     } catch (...) {
       code |= 64;
     }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  ASSERT_GE(child, 0);
+  ExpectExitsWithZero(child);
   // The hive bytes must be identical to those before the child ran.
-  EXPECT_EQ(ReadHostText(hklm), before);
-}
+  EXPECT_EQ(ReadHostText(Hklm(root)), before);
+}
